When writing the association fails, the prompt stays open so that the user can clear the cause and answer Yes again. The tests do not follow that path: after a failed Yes, the simulated user always gives up with No.

Please cover a second Yes at the same prompt, for the obstacles the failed-write test already uses. With the obstacle still there, the second Yes should fail with its own message. With it gone, the prompt should close as accepted and the association should hold at the next start. Existing checks should stay as they are.

The `start` helper stands for one start of the program and plays the user's part at the prompt. After its first click it looks at `result.result`, which is empty while the dialog is open, and if it is still empty it clicks `Button2`, which answers No. So a failed Yes can only end one way in these tests: one message box, then `Rejected`. That is a fair picture of a user who gives up, but not of the one the open dialog is meant for.

The program's own description of `Button1Click` says that a failed write is shown and the dialog stays open. The point of staying open is the second attempt, and `start` offers no way to make one. If the dialog kept some state from the first failure, or if an entry left by a half-finished attempt got in the way of the next one, I would expect no test built on this helper to notice.

The missing piece is a moment between the failure and the next click in which the test can act. I give `start` an optional third parameter, `mend`, a `std::function<void()>` that is empty by default. When the prompt is still open after the first click and `mend` is set, the helper runs it and clicks `Button1` again. The existing No click follows for a prompt that is still open. Calls with two arguments skip the new branch, so they behave as they do today.

Another value of `Answer` would be the smaller change, but an enum value cannot say what happens to the files between the two clicks, and that is what matters here. Calling `start` twice is no substitute either: `runAssociationCheck` destroys its prompt before returning, so the second Yes would go to a new dialog. The callback keeps both clicks on the same `TAssocDialog`.

The obstacles already exist as the rows of `failedWrite_data`, so the new test takes its data from that function instead of copying the table. The `entryStands` column is useful as well. It says whether the desktop entry was written before the failure, and checking it inside `mend` shows which state the second Yes starts from. For `data/applications` no entry exists at that point, while for `config` the entry is there and only the default is missing. I also note the sharing in the comment above the rows, because a change to the table now affects two tests.

Take the `config` row, where a file sits in place of the configuration folder. Today `start(program(), Answer::Yes)` records one box and returns `Rejected`. With an empty `mend` the obstacle remains, so the second Yes fails too: two boxes with the same text, and `Rejected` from the closing No. With a `mend` that removes the file, the first Yes still gives its one box, the second succeeds, and the result is `Accepted` with `mimeapps.list` equal to `Associated`.

Clearing the obstacle needs care in the row that uses `config/mimeapps.list/x`. Removing `x` leaves a folder at the path of `mimeapps.list`, which would still block the write. I therefore also call `removeRecursively` on `mimeAppsFile()`. `QDir` returns true from that call when the folder does not exist, so the same two steps serve the other rows without a special case. A failed check inside the lambda only leaves the lambda, but Qt Test still marks the test as failed.

The test should pin down the number of boxes, because that separates a silent second failure from a reported one, and the final state on disk. For the latter I compare `readCommand()` with `commandFor(exePath)` and the whole text of `mimeapps.list` with `Associated`, and then check that the next start shows no prompt. The attempt that stays blocked runs first in the same test, so the mended attempt also begins with whatever two failed writes left behind. That is stricter than a clean home, and the program should cope with it, since each write is described as standing on its own.

@@ -119,7 +119,9 @@
     }
 
     // One start of the program as far as the association goes, answering the prompt if shown.
-    Start start(const QString &exePath, Answer answer)
+    // 'mend' is what the user does after a failed Yes before saying Yes again at the same prompt;
+    // without it the user gives up.
+    Start start(const QString &exePath, Answer answer, const std::function<void()> &mend = {})
     {
         // runAssociationCheck calls the lambda only when it would show the prompt, so 'shown'
         // stays false when the association was found in place.
@@ -135,7 +137,12 @@
             if (answer == Answer::TickAndNo)
                 dialog.CheckBox1()->setChecked(true);
             (answer == Answer::Yes ? dialog.Button1() : dialog.Button2())->click();
-            // A failed Yes leaves the prompt open; the user then says No.
+            // A failed Yes leaves the prompt open, so a second Yes goes to the same dialog.
+            if (!result.result && mend) {
+                mend();
+                dialog.Button1()->click();
+            }
+            // If the prompt is still open, the user says No.
             if (!result.result)
                 dialog.Button2()->click();
         });
@@ -463,7 +470,7 @@
     {
         // Each row puts a file where a folder must be: data/applications blocks the entry, config
         // blocks mimeapps.list after the entry is written, and a file inside config/mimeapps.list
-        // makes that path a folder.
+        // makes that path a folder. retryAfterFailedWrite runs the same rows.
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("entryStands");
         QTest::newRow("applications folder") << "data/applications" << false;
@@ -494,6 +501,38 @@
         TAssocDialog dialog(nullptr, *store, *association);
         // Called directly, MakeAssociation throws AssociationWriteError instead of showing a box.
         QVERIFY_THROWS_EXCEPTION(AssociationWriteError, dialog.MakeAssociation("MP3", program()));
+    }
+
+    // The prompt stays open after a failed Yes so that the user can clear the cause and say Yes
+    // again.
+    void retryAfterFailedWrite_data() { failedWrite_data(); }
+
+    void retryAfterFailedWrite()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, entryStands);
+        writeFile(path(obstacle), "in the way");
+        const QString exePath = program();
+
+        // With the obstacle still there the second Yes fails like the first, with its own box.
+        const Start stuck = start(exePath, Answer::Yes, [] {});
+        QCOMPARE(stuck.boxes.size(), 2);
+        QCOMPARE(stuck.boxes[1].text, stuck.boxes[0].text);
+        QCOMPARE(stuck.result, QDialog::Rejected);
+
+        const Start mended = start(exePath, Answer::Yes, [&] {
+            QCOMPARE(QFile::exists(entryFile()), entryStands);
+            QVERIFY(QFile::remove(path(obstacle)));
+            // An obstacle inside config/mimeapps.list leaves that folder behind; where there is
+            // none, this does nothing.
+            QVERIFY(QDir(mimeAppsFile()).removeRecursively());
+        });
+        // Only the first Yes failed.
+        QCOMPARE(mended.boxes.size(), 1);
+        QCOMPARE(mended.result, QDialog::Accepted);
+        QCOMPARE(association->readCommand(), DesktopAssociation::commandFor(exePath));
+        QCOMPARE(readFile(mimeAppsFile()), Associated);
+        QVERIFY(!start(exePath, Answer::No).shown);
     }
 
     // A program path that does not exist: Yes shows one plain box with only Ok and the path, the
